Pausing a race turns the music down but does nothing about the sound effects, so an engine or a skid can go on sounding over a race that stands still. The effects already playing should fall silent for the length of the pause and come back on resuming, unless the player has switched the sound off meanwhile. Using the sound button during a pause must not bring them back early, and leaving a paused race must not carry the silence into the next scene. An accepted pause, the quit button and "No" should also give the usual select click, so the menu stays responsive.

The pause has two halves in this controller, `pauseGame` and `unPauseGame`. Both switch panels, and both copy a volume to the "GameMusic" channel: "MusicPauseVolume" on the way in and "MusicVolume" on the way out. Neither says anything about effects. Whatever is playing as an effect when the race freezes is left as it was, and for a looping sound that means it goes on for the whole pause.

`LevelScript` calls these two functions when it freezes and releases the race, so they are the right place for the sound of a pause too. A pause caused by a lost window focus should get the same treatment, since it probably goes through the same `PauseGame`. I still have to check that the karts do not already quieten their own loops at time scale 0. If they do, muting them as well is harmless.

`GlobalAudio` offers three ways to quieten effects. `StopAllSFX` removes the sources, so a loop would have to be started again by whoever owns it. `SetAllSFXVolume` writes one volume to every listed effect, so the individual levels would be lost and could not be restored on resuming. `MuteSFX` leaves the sources and their volumes alone, so it is the one that can be undone. The price is that a short effect caught by the pause probably runs out unheard, which I accept.

The mute cannot simply be switched on and off, because the player's own sound switch uses the same call. If resuming always called `MuteSFX(false)`, a player who turned the sound off in the pause menu would get the effects back on return. So I want one small helper that combines the two reasons for silence: the effects are muted when the pause holds them or when `Data::muteAllSound` is set. It remembers nothing between calls, so pausing twice or resuming twice does no harm.

`Data::sfx` keeps its present meaning. `ToggleSound` already leaves the effects alone when that switch is off, and the helper applies the same test, so a pause does not touch a channel the player has disabled. It also tests for a missing audio manager, as `SetGameMusicVolume` does, so pausing without sound still switches the panels.

In `pauseGame` and `unPauseGame` I pass the hold explicitly instead of deriving it from `Data::pause`. These functions are called from within the level's own pause handling, and the flag may be written before or after the call. A result that depended on that order would be fragile. `ToggleSound` is different: it runs on a button press, when the flag has settled, so there `Data::pause` is the right thing to read.

`ToggleSound` has to change, or the feature breaks as soon as the player touches the sound button in the pause menu. Suppose `Data::sfx` and `Data::music` are true, the race is paused and `Data::muteAllSound` is false. Today the first press sets the flag to true and calls `MuteSFX(true)`, and the second sets it to false and calls `MuteSFX(false)`. With a pause that mutes, that second call would release the effects over a race that is still frozen. With the hold taken into account both presses give `MuteSFX(true)`, while the music still follows the flag with `MuteMusic(true)` and then `MuteMusic(false)`.

The plain case is simpler. Take a looping effect, `Data::sfx` true and `Data::muteAllSound` false. At present `pauseGame` changes the music volume and the loop keeps playing. Afterwards `pauseGame` also calls `MuteSFX(true)`, and `unPauseGame` calls `MuteSFX(false)`. If the sound was switched off during the pause, the flag is true on resuming and the call becomes `MuteSFX(true)`, so the race comes back silent, as the player asked.

Outside a pause `ToggleSound` keeps its results. With `Data::pause` false the hold adds nothing, so the effects are muted by the flag alone. The flag still flips when there is no audio manager, because the flip stays the first statement. The comment above the function says that unmuting with `Data::music` false calls `MuteSFX(false)`. That is no longer true during a pause, so the comment needs rewording.

Leaving the race is the other way out of a pause. `ReloadGame` clears `Data::pause` without going through `unPauseGame`, and the audio object survives the scene change. The quit path stops the effects beforehand, but a caller that goes straight to the reload could leave a muted source behind. So when the race is still paused I release the hold there, before the flag is cleared, since the test depends on it. A race that is not paused skips this step.

The clicks belong to the same purpose. Once the race goes silent, a button without a sound stands out more, and the pause, quit and "NoButton" branches play nothing today, while the branch just before them ends with "Interface/Select". I use the same clip for all three. `MuteSFX` acts on the sounds already in the list, so a click started after the pause should be heard. For that reason the click in the "PauseButton" branch has to follow `PauseGame`; played before it, it would be muted at once.

A refused pause stays without a click. The branch already requires a level, `Data::pausingAllowed` and a race that is not yet paused, and I put the click under that same condition. The sound then tells the player that the race has really stopped. I leave the joystick call above the condition as it is, because it has nothing to do with sound. Pausing by key probably bypasses this branch and so gets no click, which suits a press that has no button.

One interaction needs checking in the audio manager, which handles the M key itself. If that key unmutes everything directly, it could release the effects during a pause until the next resume or sound button press. That would have to be dealt with in the audio manager, and it does not affect the state after resuming, because `unPauseGame` works the mute out afresh.

Tests should start a looping effect, pause, and expect its source to be muted with its volume unchanged, then resume and expect it unmuted. A second case presses the sound button once during the pause and expects the effect to stay muted after resuming; a third presses it twice and expects it muted until the resume. Further cases should cover `Data::sfx` false, where the source is left alone, a reload from a paused race, and a refused pause, which must start no new effect. An accepted pause should leave one fresh, unmuted "Interface/Select" source.

@@ -1,6 +1,7 @@
 // The race's half of the interface controller: its buttons (pause, quit
 // and its confirmation, retry, continue, skip, fire, sound), the pause
-// menu's panel switch, leaving the race and the loading bar.
+// menu's panel switch and its hold on the race's sound effects, leaving
+// the race and the loading bar.
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "game/audio/GlobalAudio.h"
@@ -39,6 +40,30 @@
     }
 }
 
+// How the effects already playing are treated. FREE leaves them to the sound switch alone; HELD
+// keeps them silent whatever that switch says, for as long as the race stands still.
+enum class EffectsHold { FREE, HELD };
+
+// Mutes or unmutes the effects already playing. Nothing is remembered between two calls: each works
+// the result out from aHold and Data::muteAllSound. Repeating a call therefore does no harm, and a
+// race resumed after the sound was switched off stays silent.
+//
+// Muting is preferred to stopping because a looping effect has to be back after the pause, and to
+// SetAllSFXVolume because that gives every effect the same volume and would lose their own.
+//
+// An effect started later is not touched, which lets the pause menu's buttons click. With
+// Data::sfx false the channel is left as it is.
+void SetEffectsHold(EffectsHold aHold) {
+    GlobalAudio* audio = Audio();
+    if (!audio || !Data::sfx) return;
+    audio->MuteSFX(aHold == EffectsHold::HELD || Data::muteAllSound);
+}
+
+// The hold that fits the race at this moment, for callers other than the pause switch itself.
+EffectsHold CurrentEffectsHold() {
+    return Data::pause ? EffectsHold::HELD : EffectsHold::FREE;
+}
+
 // Copies a volume from the shared "Misc" settings to the "GameMusic" channel. Pausing and resuming
 // pass different keys, so the earlier volume need not be remembered.
 void SetGameMusicVolume(const char* aSetting) {
@@ -51,6 +76,9 @@
     // Time scale and pause flag are statics that outlive the scene. Without this reset, a race
     // left from the pause menu would hand its state on to the next scene.
     Time::SetTimeScale(1);
+    // The audio object survives the change, so an effect still muted by the pause would stay muted
+    // in the next scene. The test needs the flag, so it has to come before the flag is cleared.
+    if (Data::pause) SetEffectsHold(EffectsHold::FREE);
     Data::pause = false;
     CameraManager::Reset();
     if (LevelScript* level = Scripts::levelScript.get()) level->LoadApplicationLevel("Game");
@@ -74,18 +102,26 @@
         PlaySFX("Interface/Select");
     } else if (aButtonName == "PauseButton") {
         GameData::DeactivateScreenJoystick();
-        // Pausing is forbidden once a player's race has ended.
-        if (level && Data::pausingAllowed && !Data::pause) level->PauseGame();
+        // Pausing is forbidden once a player's race has ended. A refused press gives no click, so
+        // the sound tells the player that the race has really stopped.
+        if (level && Data::pausingAllowed && !Data::pause) {
+            level->PauseGame();
+            // Only after the pause: it mutes the effects already playing, and a click started
+            // before it would be muted with them.
+            PlaySFX("Interface/Select");
+        }
     } else if (aButtonName == "QuitButton") {
         // The question replaces both pause panels and leaves Data::pause alone, so "NoButton" can
-        // simply put them back over a race that is still paused.
+        // simply put them back over a race that is still paused. The effects stay held as well.
         Show(pausePanel, false);
         Show(optionsPanel, false);
         Show(ConfirmationPanel, true);
+        PlaySFX("Interface/Select");
     } else if (aButtonName == "NoButton") {
         Show(pausePanel, true);
         Show(optionsPanel, true);
         Show(ConfirmationPanel, false);
+        PlaySFX("Interface/Select");
     } else if (aButtonName == "YesButton") {
         Show(ConfirmationPanel, false);
         StopMusicAndEffects();
@@ -136,6 +172,10 @@
     Show(pausePanel, true);
     Show(optionsPanel, true);
     SetGameMusicVolume("MusicPauseVolume");
+    // The music only goes down, but the effects go silent: an engine or a skid does not belong to a
+    // race that stands still. HELD is passed outright, so that the result does not depend on
+    // whether the caller writes Data::pause before or after this call.
+    SetEffectsHold(EffectsHold::HELD);
 }
 
 void InterfaceScript::unPauseGame() {
@@ -145,6 +185,9 @@
     // A key can resume from the quit question too.
     Show(ConfirmationPanel, false);
     SetGameMusicVolume("MusicVolume");
+    // FREE does not mean audible: if the sound was switched off during the pause, the effects stay
+    // muted. As in pauseGame, the result does not depend on when Data::pause is written.
+    SetEffectsHold(EffectsHold::FREE);
     // Hiding the head-up display stops its start sequence; a pause in its
     // last second would otherwise leave the race without its readouts.
     LevelScript* level = Scripts::levelScript.get();
@@ -168,13 +211,17 @@
 }
 
 // The flag flips even without an audio manager. A channel whose own switch is off is left alone:
-// with Data::music false, unmuting calls only MuteSFX(false).
+// with Data::music false, unmuting reaches the effects only.
+//
+// In a paused race the effects already playing stay muted in both positions of the switch, while
+// the music follows it at once. The new position counts for the effects when unPauseGame lets
+// them go.
 void InterfaceScript::ToggleSound() {
     Data::muteAllSound = !Data::muteAllSound;
+    // Tests for the audio manager and for Data::sfx itself.
+    SetEffectsHold(CurrentEffectsHold());
     GlobalAudio* audio = Audio();
-    if (!audio) return;
-    if (Data::sfx) audio->MuteSFX(Data::muteAllSound);
-    if (Data::music) audio->MuteMusic(Data::muteAllSound);
+    if (audio && Data::music) audio->MuteMusic(Data::muteAllSound);
 }
 
 void InterfaceScript::UpdateLoadingBar() {
